The triangle fit is the one the marker searches make most often, yet only its solve runs with sizes the compiler knows. Factoring the normal matrix reads its loop bounds at run time for every fit, and so do solves of any other size. Both steps should run with a fixed term count for 3, 6 and 10 terms, and a triangle's factoring with a fixed pair count too. Coefficients and the verdict on rank-deficient points must stay exactly as they are, bit for bit. `zl_sources::factor` should return false for any other term count, which its contract already excludes.

`zl_sources` splits a fit into two halves. `factor` builds the normal matrix of the source points and takes its Cholesky factor, and `solve` forms the two right-hand sides and substitutes. The existing comment in `solve` says that the triangle's fit is the one the marker searches make most often, and for that reason `solve` sends the case of 3 pairs and 3 terms to `solve_sized<3, 3>`. Every other size goes to `solve_sized<0, 0>`, where both counts are read from members.

`factor` has no such treatment. All its loops over terms run to the parameter `terms`, its pair loop runs to `n`, and `scaled_row` tests `terms > 3` and `terms > 6` again for each point. The link code calls `factor(x, y, 3, 3)` for its base triangles, so the half of the work with the deepest loops is the half that the compiler cannot unroll from known bounds. The fits over many pairs pay the same way in both halves.

A second obstacle sits inside `solve_sized` itself. The forward substitution first looks for the leading non-zero element of each right-hand side, `fx` and `fy`, and starts its inner loops there. Those starts are known only at run time, so even `solve_sized<3, 3>` has inner loops of unknown length, and the two axes need separate loops although the comment describes them as running side by side.

Only three term counts matter here: 3, 6 and 10. That makes a template on the term count natural, with a switch once per call to choose the instance. The pair count is different, because it can be anything up to the limit, so it is fixed only for the triangle and otherwise stays a run-time value. This is the convention that `solve_sized` already has for its `N`, where 0 means that the count comes from the object.

For the factor I write `factor_sized` as a file-local function template rather than a member, since a new member would have to be declared in the class. It takes the arrays it fills by reference: the kept rows, the triangle and the reciprocals. The number of kept rows is deduced from the array type, so the private `cached_rows` needs no second definition. Each kept row is now computed straight into its place instead of being computed in a local array and copied.

I considered leaving `factor` generic and adding one special case for the triangle, as `solve` does today. That would need a second body for the same arithmetic, or a template that must also accept a run-time term count. With every supported count named in the switch, the template needs no fallback, and `scaled_row<T>` can settle its two conditions with `if constexpr`.

The results must not move by a single bit, because `ZlMatrix` and repeated solves over one factor are expected to agree exactly. In `factor_sized` the points are added in the same order, each product is the same, and the Cholesky recurrence takes its subtractions in the same order. The pivot test keeps its form, with `16.0 * T` in place of `16.0 * terms`, which is 48 for a triangle either way. Points on one line are therefore refused exactly as before.

The forward substitution needs more care, since here the sequence of operations does change. Without `fx` and `fy`, rows before the first non-zero element are computed, and later rows also subtract products with the leading zeros of `vx` and `vy`. The elements of `bx` and `by` start at +0 and only have products added, so a zero element is +0 and not -0. Subtracting a zero of either sign from +0 gives +0, and +0 times a positive reciprocal is +0, which is the value the zero-initialised array held anyway. Subtracting a zero from any other value leaves it unchanged.

That argument depends on the elements of the factor being finite, because infinity times zero is not zero. A successful factor guarantees it: each off-diagonal element is squared and subtracted from its row's pivot, so an infinite or NaN element makes the pivot negative infinity or NaN. The negated comparison then returns false. No solve that follows a successful factor can meet such an element.

Take the sources (0, 0), (100, 0) and (0, 100) with target x values -100, 50 and 50. The scaled rows are (1, 0, 0), (1, 1, 0) and (1, 0, 1), and `bx` is (0, 50, 50). Today `fx` becomes 1, `vx[0]` keeps its initial 0, and `vx[1]` is 50 times the second reciprocal, about 61.24. With the new loops `vx[0]` is 0 times the first reciprocal, still 0. Row 1 then subtracts a zero from 50 and gives the same 61.24.

Row 2 of the same example starts from 50 in both versions. The new loop subtracts one extra zero before the product with `vx[1]`, and both versions reach about 106.07. The back substitution then starts from identical values, so the x coefficients are the same: -100 for the constant and 1.5 for x and y, up to rounding. For a right-hand side whose first element is not zero, `fx` is 0 today and the operations on that axis are already the ones that the new loop performs.

One behaviour does change, outside the documented range. With `terms` equal to 4, the present `factor` runs over the first four terms and may well succeed. The new switch has no instance for 4 and returns false. The class promises only 3, 6 and 10, the link code passes 3, and `zl_fit` probably filters the other counts through `poly_map_terms_valid` before it builds a `zl_sources`, so I prefer a plain refusal to a generic body kept alive for nobody.

In `solve` the switch mirrors the one in `factor`, and its default case is the 10-term instance, because `factor` accepts nothing beyond 3, 6 and 10. `solve_sized` keeps its signature. Its local `t` becomes a constant, so the back substitution, which counts down from `t - 1`, gets a fixed bound without being touched. The price is more generated code: four instances of each half, which seems modest for loops this small.

Tests should compare coefficients exactly, not within a tolerance. The useful cases are a triangle, 3 terms over more than 3 pairs, and 6 and 10 terms over enough pairs to go past the kept rows. Each should include targets whose sum is zero on one axis only, so that the leading-zero path differs between the axes. Points on one line should still make the factor fail for 3 terms, and a count such as 4 passed to `factor` should give false.

@@ -11,17 +11,18 @@
 
 // The terms in the solver's own order: 1, x, y, x^2, y^2, xy, x^3, y^3, x^2y,
 // xy^2, each of degree d scaled by 100^-d, which keeps the normal matrix of
-// pixel coordinates in a range that the factor handles.
-void scaled_row(double x, double y, int terms, double row[10]) {
+// pixel coordinates in a range that the factor handles. Writes the first T.
+template <int T>
+void scaled_row(double x, double y, double row[10]) {
     row[0] = 1;
     row[1] = 0.01 * x;
     row[2] = 0.01 * y;
-    if (terms > 3) {
+    if constexpr (T > 3) {
         row[3] = 1e-4 * x * x;
         row[4] = 1e-4 * y * y;
         row[5] = 1e-4 * x * y;
     }
-    if (terms > 6) {
+    if constexpr (T > 6) {
         row[6] = 1e-6 * x * x * x;
         row[7] = 1e-6 * y * y * y;
         row[8] = 1e-6 * x * x * y;
@@ -41,56 +42,83 @@
 } // namespace
 
 namespace algo::detail {
+
+// The work of zl_sources::factor() for T terms, and for N pairs when N is not 0.
+// Fills the terms of the first Kept pairs, the factor's lower triangle and the
+// reciprocals of its diagonal.
+template <int N, int T, int Kept>
+static bool factor_sized(const double *x, const double *y, int pairs, double (&rows)[Kept][10],
+                         double (&l)[55], double (&inv)[10]) {
+    const int n = N ? N : pairs;
+    double a[55] = {};
+    double computed[10];
+    for (int p = 0; p < n; ++p) {
+        double *row = p < Kept ? rows[p] : computed;
+        scaled_row<T>(x[p], y[p], row);
+        for (int i = 0; i < T; ++i)
+            for (int j = 0; j <= i; ++j)
+                a[packed(i, j)] += row[i] * row[j];
+    }
+    for (int i = 0; i < T; ++i) {
+        for (int j = 0; j < i; ++j) {
+            double s = a[packed(i, j)];
+            for (int k = 0; k < j; ++k)
+                s -= l[packed(i, k)] * l[packed(j, k)];
+            l[packed(i, j)] = s * inv[j];
+        }
+        const double aii = a[packed(i, i)];
+        double r = aii;
+        for (int k = 0; k < i; ++k)
+            r -= l[packed(i, k)] * l[packed(i, k)];
+        // A pivot too small to change a_ii means rank deficiency up to rounding.
+        if (!(aii + r / (16.0 * T) > aii))
+            return false;
+        const double lii = std::sqrt(r);
+        l[packed(i, i)] = lii;
+        inv[i] = 1.0 / lii;
+    }
+    return true;
+}
 
 bool zl_sources::factor(const double *x, const double *y, int n, int terms) {
     _x = x;
     _y = y;
     _n = n;
     _terms = terms;
-    double a[55] = {};
-    double row[10];
-    for (int p = 0; p < n; ++p) {
-        scaled_row(x[p], y[p], terms, row);
-        if (p < cached_rows)
-            std::copy(row, row + terms, _rows[p]);
-        for (int i = 0; i < terms; ++i)
-            for (int j = 0; j <= i; ++j)
-                a[packed(i, j)] += row[i] * row[j];
-    }
-    for (int i = 0; i < terms; ++i) {
-        for (int j = 0; j < i; ++j) {
-            double s = a[packed(i, j)];
-            for (int k = 0; k < j; ++k)
-                s -= _l[packed(i, k)] * _l[packed(j, k)];
-            _l[packed(i, j)] = s * _inv[j];
-        }
-        const double aii = a[packed(i, i)];
-        double r = aii;
-        for (int k = 0; k < i; ++k)
-            r -= _l[packed(i, k)] * _l[packed(i, k)];
-        // A pivot too small to change a_ii means rank deficiency up to rounding.
-        if (!(aii + r / (16.0 * terms) > aii))
-            return false;
-        const double lii = std::sqrt(r);
-        _l[packed(i, i)] = lii;
-        _inv[i] = 1.0 / lii;
-    }
-    return true;
+    switch (terms) {
+    case 3:
+        return n == 3 ? factor_sized<3, 3>(x, y, n, _rows, _l, _inv)
+                      : factor_sized<0, 3>(x, y, n, _rows, _l, _inv);
+    case 6:
+        return factor_sized<0, 6>(x, y, n, _rows, _l, _inv);
+    case 10:
+        return factor_sized<0, 10>(x, y, n, _rows, _l, _inv);
+    default:
+        return false;
+    }
 }
 
 void zl_sources::solve(const double *target_x, const double *target_y, double coef_x[10],
                        double coef_y[10]) const {
-    // A triangle's fit, the one the marker searches make most often, with its
-    // sizes known to the compiler.
-    if (_n == 3 && _terms == 3)
-        return solve_sized<3, 3>(target_x, target_y, coef_x, coef_y);
-    solve_sized<0, 0>(target_x, target_y, coef_x, coef_y);
+    // The sizes of factor(). A triangle's fit, the one the marker searches make
+    // most often, has its pair count known to the compiler too.
+    switch (_terms) {
+    case 3:
+        if (_n == 3)
+            return solve_sized<3, 3>(target_x, target_y, coef_x, coef_y);
+        return solve_sized<0, 3>(target_x, target_y, coef_x, coef_y);
+    case 6:
+        return solve_sized<0, 6>(target_x, target_y, coef_x, coef_y);
+    default: // 10, the only other count that factor() accepts
+        return solve_sized<0, 10>(target_x, target_y, coef_x, coef_y);
+    }
 }
 
 template <int N, int T>
 void zl_sources::solve_sized(const double *target_x, const double *target_y, double coef_x[10],
                              double coef_y[10]) const {
-    const int t = T ? T : _terms, n = N ? N : _n;
+    constexpr int t = T; // never 0: solve() names each term count
+    const int n = N ? N : _n;
     double bx[10] = {}, by[10] = {};
     double computed[10];
     for (int p = 0; p < n; ++p) {
@@ -98,30 +126,23 @@
         if (p < cached_rows)
             row = _rows[p];
         else
-            scaled_row(_x[p], _y[p], t, computed);
+            scaled_row<T>(_x[p], _y[p], computed);
         for (int i = 0; i < t; ++i) {
             bx[i] += row[i] * target_x[p];
             by[i] += row[i] * target_y[p];
         }
     }
-    // L v = b from the first non-zero element of b, then L^T s = v; both
-    // right-hand sides side by side.
-    int fx = 0, fy = 0;
-    while (fx < t && bx[fx] == 0)
-        ++fx;
-    while (fy < t && by[fy] == 0)
-        ++fy;
+    // L v = b, then L^T s = v; both right-hand sides side by side. Leading
+    // zeros of b stay exact zeros of v, so they need no loops of their own.
     double vx[10] = {}, vy[10] = {};
     for (int i = 0; i < t; ++i) {
         double sx = bx[i], sy = by[i];
-        for (int k = fx; k < i; ++k)
+        for (int k = 0; k < i; ++k) {
             sx -= _l[packed(i, k)] * vx[k];
-        for (int k = fy; k < i; ++k)
             sy -= _l[packed(i, k)] * vy[k];
-        if (i >= fx)
-            vx[i] = sx * _inv[i];
-        if (i >= fy)
-            vy[i] = sy * _inv[i];
+        }
+        vx[i] = sx * _inv[i];
+        vy[i] = sy * _inv[i];
     }
     for (int i = t - 1; i >= 0; --i) {
         double sx = vx[i], sy = vy[i];
